Locale date and time patterns lose meaning when they are prepared for our own format letters. A zone written in brackets leaves an empty "[]" behind. Minutes with no hour before them come out as the month, plain letters such as the "T" in "ddTHH" are read as format letters, and an apostrophe written as two quotes disappears. Converted patterns should give the text that Qt's pattern describes in these cases. A short month that follows an hour and then a day or year should also read as the month, including in formats users type. Ordinary patterns must convert as they do today.

Two functions here rework Qt patterns. `WithoutTimeZone` strips the zone for `LocaleDateTimeFormat`, and `ClassLibraryDateTimeFormat` translates a pattern into the letters that `FormatDateTimeText` reads. Each walks the string by itself, with its own idea of what a quote is. Neither records what a stretch of the pattern means, so the losses come from copying characters.

The zone is the simplest case. `WithoutTimeZone` skips every unquoted `t` and then calls `simplified`, which cleans up blanks but nothing else. With "APh:mm:ss [t]" the result is "APh:mm:ss []". Traditional Chinese probably uses this bracketed form for its long time, and it is one of the interface languages. `ClassLibraryDateTimeFormat` has the same weakness, because it drops the `t` run and only chops spaces before it.

The second loss is about letters that mean different things in the two sets. Qt treats an unquoted `T` as plain text, and the converter's last branch copies it unchanged. `Formatter` compares in lower case, so it sends that `T` to `Short`. "yyyy-MM-ddTHH:mm:ss" becomes "yyyy-MM-ddThh:mm:ss", and the output then contains the locale's short time between the date and the hour. A `c`, `g` or `n` that Qt leaves alone is at risk in the same way, as is a double quote, which our formats accept as a quoting character.

The third loss is minutes. In Qt's letters `m` is always minutes and `M` is always the month, but `Formatter` ignores case and decides by `m_afterHour`. The converter copies "mm:ss" unchanged. For 5 March 2024 at 15:04:09, that formats as "03:09" instead of "04:09". `Formatter` already has `n` for minutes in any position, so the converter can write "nn:ss" and the ambiguity is gone.

I don't want to write `n` everywhere. The tests expect "AP h:mm:ss t" to convert to "ampm h:mm:ss" and "HH:mm" to "hh:mm", and the converted long time is also what the print code stores in `SystemDateTimeFormats`. So `mm` stays `mm` after an hour, where it already reads correctly, and becomes `nn` only where it would otherwise be taken for the month.

That decision needs the converter to track the hour in the same way as `Formatter`, which exposes a weakness in `Formatter` itself. Today only `Month` clears `m_afterHour`. "HH 'h' dd/MM" converts to "hh 'h' dd/MM", and the `MM` still counts as following the hour although a day stands between them. On the same date and time the text is "15 h 05/04", where 04 is the minute.

The remedy is to let a year or day run clear the flag as well. Once the format has moved on to the date, a short `m` run can reasonably only be the month, so the example gives "15 h 05/03". Quoted text and punctuation still leave the flag set, so "hh 'x' mm" keeps its minutes. This also affects formats typed by users: "hh dd/mm" now ends in the month. The effect is intended, because hour, day, minute is not an order anybody is likely to write.

An `M` directly after an hour, with no day, year or minutes between them, remains ambiguous in our letters. The converter has no spelling that would force the month there, and inventing one would mean extending the letter set. Real locale patterns are unlikely to contain that sequence, so I leave it alone.

Quoting is the last loss. In Qt two quotes in a row mean an apostrophe, both inside quoted text and outside it. The converter stops at the first closing quote, so `'o''clock'` becomes two adjacent quoted pieces and the text reads "oclock". Our formats have no such escape, but they accept both quote characters. The converter can therefore switch the quote character where needed and write `'o'"'clock"`, which reads back as "o'clock". Text without an apostrophe keeps its single quotes exactly as now.

I could patch each of these in its own branch, but then the quote rule and the zone rule would exist twice. I prefer to read a Qt pattern once into a list of `QtPart` values, each being a letter run, an am/pm marker or plain text. Every part also keeps its source spelling. `WithoutTimeZone` needs that spelling because it returns a Qt pattern, while the converter needs the meaning. Both can then share one function that removes the zone.

That shared function takes a matching "()" or "[]" directly around the zone and the blanks before it. When the zone leads the pattern, the blanks after it go instead. "h:mm:ss t" still gives "h:mm:ss", and "t HH:mm:ss" still gives "HH:mm:ss". I keep the final `simplified` call in `WithoutTimeZone`, since it also turns other blank characters into ordinary spaces, and short times may depend on that. The converter keeps its `trimmed` call for the ends.

A lone `y` deserves a decision too. Qt prints it as the letter, whereas `Formatter` gives a two-digit year for it, so the reader treats it as text and the converter quotes it. Longer `y` runs pass through as they are. Letters need quotes only when `Formatter` would act on them, so the Korean, Japanese and Chinese characters in long dates stay unquoted, and "yyyy. M. d. dddd" comes out unchanged.

An unclosed quote still takes the rest of the pattern as text. The am/pm marker keeps its present treatment: "AP", "ap", "A" and "a" all become "ampm". `H` still turns into `h`.

Tests should pin both the converted strings and the texts they produce. Useful conversions are "mm:ss" to "nn:ss", "yyyy-MM-ddTHH:mm:ss" to "yyyy-MM-dd'T'hh:mm:ss", "h:mm:ss [t]" to "h:mm:ss", and the apostrophe example. `FormatDateTimeText` should be checked with "hh dd/mm", where the last field is the month, and with "hh 'x' mm", where it is still the minute. Checking that the Traditional Chinese long time contains no brackets would cover the locale side.

@@ -2,26 +2,94 @@
  * Formats dates and times with a letter set read by FormatDateTimeText, on top of QLocale.
  * LocaleDateTimeFormat gives a locale's four standard formats as Qt patterns, using fixed patterns
  * for Korean. Formatter walks a format once, left to right, turning letter runs, quoted text and
- * am/pm markers into text. ClassLibraryDateTimeFormat turns a Qt pattern into that letter set.
+ * am/pm markers into text. ReadQtPattern splits a Qt pattern into parts by Qt's own rules, and
+ * ClassLibraryDateTimeFormat writes those parts in the letter set, so that they keep their meaning.
  * InterfaceLocale maps the message catalogue's active language number to a QLocale.
  */
 #include "controls/qt/DateTimeFormatQt.h"
 
 #include "app/VelMultiLanguage.h"
 
+#include <QList>
+
 namespace {
+
+// One stretch of a Qt pattern: a run of one format letter, an am/pm marker, or plain text.
+struct QtPart {
+  QChar Letter;    // null for plain text; 'A' for an am/pm marker in any spelling
+  QString Text;    // plain text without its quotes; empty for letters
+  QString Source;  // the stretch as the pattern writes it
+};
+
+// Qt's letters are case-sensitive, and every character that is not one of them is plain text.
+QList<QtPart> ReadQtPattern(const QString& pattern) {
+  QList<QtPart> parts;
+  for (int i = 0; i < pattern.size();) {
+    const QChar c = pattern[i];
+    const int start = i;
+    auto quoteAt = [&](int at) { return at < pattern.size() && pattern[at] == '\''; };
+    QtPart part;
+    if (quoteAt(i) && quoteAt(i + 1)) {
+      // Two quotes in a row are an apostrophe, outside quoted text as well as inside it.
+      part.Text = c;
+      i += 2;
+    } else if (c == '\'') {
+      // An unclosed quote takes the rest of the pattern.
+      for (++i; i < pattern.size(); ++i) {
+        if (quoteAt(i) && !quoteAt(i + 1)) break;
+        if (quoteAt(i)) ++i;
+        part.Text += pattern[i];
+      }
+      if (i < pattern.size()) ++i;
+    } else if (c == 'A' || c == 'a') {
+      part.Letter = QLatin1Char('A');
+      while (i < pattern.size() && pattern[i] == c) ++i;
+      // The marker may be "AP", "ap", "A" or "a"; a trailing p is consumed with it.
+      if (i < pattern.size() && pattern[i].toLower() == 'p') ++i;
+    } else if (QStringLiteral("yMdHhmszt").contains(c)) {
+      while (i < pattern.size() && pattern[i] == c) ++i;
+      // Qt prints a lone "y" as it is.
+      if (c == 'y' && i - start == 1) part.Text = c;
+      else part.Letter = c;
+    } else {
+      part.Text = c;
+      ++i;
+    }
+    part.Source = pattern.mid(start, i - start);
+    parts.append(part);
+  }
+  return parts;
+}
+
+// Takes out the time zone with the brackets directly around it and the blanks before it. When the
+// zone comes first, the blanks after it go instead.
+QList<QtPart> WithoutZoneParts(QList<QtPart> parts) {
+  auto blank = [&](int at) { return parts.at(at).Source.trimmed().isEmpty(); };
+  for (int i = 0; i < parts.size(); ++i) {
+    if (parts.at(i).Letter != 't') continue;
+    int first = i;
+    int last = i;
+    if (i > 0 && i + 1 < parts.size()) {
+      const QString around = parts.at(i - 1).Source + parts.at(i + 1).Source;
+      if (around == QLatin1StringView("()") || around == QLatin1StringView("[]")) {
+        --first;
+        ++last;
+      }
+    }
+    while (first > 0 && blank(first - 1)) --first;
+    while (first == 0 && last + 1 < parts.size() && blank(last + 1)) ++last;
+    parts.remove(first, last - first + 1);
+    i = first - 1;
+  }
+  return parts;
+}
 
 // Qt's long time format may carry a time-zone name ("t"); the format letters never show one.
 QString WithoutTimeZone(const QString& qtFormat) {
   QString out;
-  bool quoted = false;
-  for (QChar c : qtFormat) {
-    // Quoting toggles, so a 't' inside quoted text is kept.
-    if (c == '\'') quoted = !quoted;
-    if (!quoted && c == 't') continue;
-    out += c;
-  }
-  // simplified collapses the blanks left by the removed zone, so "h:mm:ss t" becomes "h:mm:ss".
+  const QList<QtPart> parts = WithoutZoneParts(ReadQtPattern(qtFormat));
+  for (const QtPart& part : parts) out += part.Source;
+  // simplified also turns any other kind of blank into a plain space.
   return out.simplified();
 }
 
@@ -122,6 +190,7 @@
       Short(lower);
     } else if (lower == 'y') {
       const int n = Run('y');
+      m_afterHour = false;
       // For 2024, "yy" and "y" give "24", and "yyy" or longer gives "2024".
       m_out += n <= 2 ? Pad(m_date.year() % 100, 2) : QString::number(m_date.year());
     } else if (lower == 'm') {
@@ -137,7 +206,8 @@
       // Hour 0 becomes 12 and hour 13 becomes 1.
       if (m_twelve) hour = hour % 12 == 0 ? 12 : hour % 12;
       m_out += n >= 2 ? Pad(hour, 2) : QString::number(hour);
-      // An "m" run that follows an hour then reads as minutes, as in "h:mm".
+      // An "m" run that follows an hour then reads as minutes, as in "h:mm", unless a year or a
+      // day comes between them.
       m_afterHour = true;
     } else if (lower == 'n') {
       Minute(Run('n'));
@@ -164,8 +234,8 @@
 
   void Month() {
     const int n = Run('m');
-    // Only Month clears the flag, so in "hh 'x' mm" the "mm" still means minutes, while in
-    // "d/m/yy" the "m" is the month.
+    // Years, days and Month itself clear the flag; quoted text does not. So in "hh 'x' mm" the
+    // "mm" still means minutes, while in "d/m/yy" and "hh dd/mm" the "m" run is the month.
     if (m_afterHour && n <= 2) {
       Minute(n);
     } else if (n >= 4) {
@@ -180,6 +250,7 @@
 
   void Day() {
     const int n = Run('d');
+    m_afterHour = false;
     // Five d's give the short date, and six or more the long date.
     switch (n) {
       case 1: m_out += QString::number(m_date.day()); break;
@@ -225,38 +296,55 @@
 
 QLocale InterfaceLocale() { return InterfaceLocale(InterfaceLanguage()); }
 
-// Quoted text is kept, am/pm markers become "ampm", the time zone and the blanks before it are
-// removed, and H becomes h. For example, "HH:mm:ss t" gives "hh:mm:ss".
+namespace {
+
+// True for plain characters of a Qt pattern that FormatDateTimeText would not copy as they are.
+// "a" is missing because Qt itself reads every unquoted "a" as an am/pm marker.
+bool NeedsQuotes(QChar c) { return QStringLiteral("cdghmnstyz\"").contains(c.toLower()); }
+
+// The letter set has no escape for a quote inside quoted text, so the text changes between the
+// two quote characters where it must: o'clock gives 'o'"'clock".
+QString QuotedText(const QString& text) {
+  QString out;
+  for (int i = 0; i < text.size();) {
+    const QChar quote = text[i] == '\'' ? QLatin1Char('"') : QLatin1Char('\'');
+    int end = text.indexOf(quote, i);
+    if (end < 0) end = static_cast<int>(text.size());
+    out += quote + text.mid(i, end - i) + quote;
+    i = end;
+  }
+  return out;
+}
+
+}  // namespace
+
+// Quoted text is kept, and plain letters that the letter set would read are put in quotes. Am/pm
+// markers become "ampm", H becomes h, and the time zone is removed with its brackets and blanks.
+// Minutes stay "m" after an hour and become "n" elsewhere. For example, "HH:mm:ss t" gives
+// "hh:mm:ss", and "mm:ss" gives "nn:ss".
 QString ClassLibraryDateTimeFormat(const QString& qtFormat) {
   QString out;
-  for (int i = 0; i < qtFormat.size();) {
-    const QChar c = qtFormat[i];
-    auto run = [&](QChar ch) {
-      int n = 0;
-      while (i + n < qtFormat.size() && qtFormat[i + n] == ch) ++n;
-      return n;
-    };
-    if (c == '\'') {
-      int end = qtFormat.indexOf('\'', i + 1);
-      if (end < 0) end = static_cast<int>(qtFormat.size());
-      out += '\'' + qtFormat.mid(i + 1, end - i - 1) + '\'';
-      i = end + 1;
-    } else if (c == 'A' || c == 'a') {
-      // "AP", "ap", "A", "a": the am/pm marker in the locale's words
+  // Follows Formatter's m_afterHour: whether a short "m" run would read as minutes here.
+  bool afterHour = false;
+  const QList<QtPart> parts = WithoutZoneParts(ReadQtPattern(qtFormat));
+  for (const QtPart& part : parts) {
+    const QChar letter = part.Letter;
+    const int n = static_cast<int>(part.Source.size());
+    if (letter.isNull()) {
+      const bool quoted = part.Source.startsWith(QLatin1Char('\''));
+      out += (quoted || NeedsQuotes(part.Text[0])) ? QuotedText(part.Text) : part.Text;
+    } else if (letter == 'A') {
+      // the am/pm marker in the locale's words
       out += QStringLiteral("ampm");
-      i += run(c);
-      // The marker may be "AP", "ap", "A" or "a"; a trailing p is consumed with it.
-      if (i < qtFormat.size() && qtFormat[i].toLower() == 'p') ++i;
-    } else if (c == 't') {
-      i += run('t');  // the time zone has no letter: left out
-      while (!out.isEmpty() && out.back() == ' ') out.chop(1);
-    } else if (c == 'H') {
-      const int n = run('H');
+    } else if (letter == 'H' || letter == 'h') {
       out += QString(n, QChar('h'));
-      i += n;
+      afterHour = true;
+    } else if (letter == 'm') {
+      out += (afterHour && n <= 2) ? part.Source : QString(n, QChar('n'));
+      afterHour = false;
     } else {
-      out += c;
-      ++i;
+      if (letter == 'y' || letter == 'M' || letter == 'd') afterHour = false;
+      out += part.Source;
     }
   }
   return out.trimmed();
